The row comparison behind the span tests accepts pictures that are not the same. It never compares heights, so a result with missing rows passes, and a result with extra rows is compared against memory beyond the expected picture. It also ignores the channel layout when the pixel sizes agree, so 5-5-5 and 5-6-5 pictures can count as equal. Size, red, green and blue layout and pixels should all have to match, and a mismatch should say where it starts. The round-by-round half blend test should stop at its first mismatch. The comparison itself needs a test.

Every test that sets our own drawing against SDL's result goes through expectSameRows, so those tests are worth only as much as that helper. It asserts that the widths agree and that BytesPerPixel agrees, then runs memcmp over rows 0 to a->h - 1. The height of b is never read. That is the main fault: the helper decides that two pictures are the same without establishing that they have the same number of rows.

The effect depends on the argument order. The callers pass our result first and SDL's second, so the loop runs over the rows of our own picture. If our picture lacks its last row, the loop simply ends early and the test passes. If our picture has a row too many, the helper reads past the end of the expected pixels and compares whatever memory lies there. This matters most for convertTrueColour, because it creates and returns its own surface, whose height is exactly the sort of thing a mistake there could get wrong.

The second gap is the channel layout. A 5-6-5 surface and a 5-5-5 surface both use two bytes per pixel, so the BytesPerPixel check passes for the pair. If the bytes happen to agree, the helper calls them equal although the same value means a different colour in each. The header describes convertTrueColour as converting into the format it is given, so a surface with the right bytes and the wrong masks is a wrong result. The red, green and blue masks therefore have to be compared too.

There is also a control-flow problem. ASSERT_EQ inside a void helper returns from the helper only, and the test that called it carries on. In the half blend test this means that a broken row path fails again in round after round, and the first useful message is buried. The present message also names just the row, which says little about whether a vector block, a tail or the key handling is at fault.

I considered adding an ASSERT_EQ on the heights and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would close the height gap, but it forces the same stopping rule on every caller, and the helper could not itself be tested conveniently, since its only output is a failure of the running test. A function that returns testing::AssertionResult suits this better: it carries its own explanation, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a test can ask for a negative answer without failing.

So I replace the helper with sameRows. It first compares width and height, then BytesPerPixel and the three colour masks, and only then the rows. Because the size check comes before any pixel access, the comparison can no longer read rows that one picture does not have. I leave the alpha mask out, because these comparisons concern opaque pictures and the header promises a target without alpha. When a row differs, the function steps along it with pixelAt from the fixture until the values part, and it reports the row, the pixel and both values.

pixelAt reads two bytes for a two-byte pixel and four bytes otherwise. That fits the 16-bit screen surfaces, and the converted pictures are 16 or 32 bits according to the header. The search needs no bound of its own, because it starts only after memcmp has found a difference within the row's w pixels.

For the callers, the half blend rounds use ASSERT_TRUE, since one message with the translucency, the path, the round and the first wrong pixel is enough to start from. The tile places, the plain copy places and the layout pairs use EXPECT_TRUE. There it is useful to learn which places or pairs fail, and the surfaces are still freed after a mismatch, as happens now. The labels keep their wording, but they are streamed into the assertion instead of being passed as a string.

Take a 5x3 picture as the first argument and a 5x4 one as the second, both cleared and both 5-6-5. Today the widths are 5 and 5, the pixel sizes are 2 and 2, three rows compare equal and the helper is satisfied. With sameRows the answer is negative, with the message "sizes 5x3 and 5x4". For two 5x4 pictures that differ only in the last pixel, 0 against 1, today's failure names row 3, while the new message reads "row 3, pixel 4: 0 and 1".

The new test should pin down those cases together with a narrower picture, a taller one and a 5-5-5 picture of the same size, and it should also confirm that two equal pictures are accepted. The last pixel of the last row is the right one to alter, because a loop that stops early in either direction would miss it. The drawing code does not change, and the existing comparisons should still hold, because each expected surface is made in the same format as the one it is compared with.

@@ -80,13 +80,30 @@
     return picture;
 }
 
-void expectSameRows(SDL_Surface* a, SDL_Surface* b, const std::string& what)
-{
-    ASSERT_EQ(a->w, b->w);
-    ASSERT_EQ(a->format->BytesPerPixel, b->format->BytesPerPixel);
+// Whether two pictures agree in size, colour layout and every pixel; when
+// they do not, the message tells what differs, or the first wrong pixel.
+testing::AssertionResult sameRows(SDL_Surface* a, SDL_Surface* b)
+{
+    if (a->w != b->w || a->h != b->h) {
+        return testing::AssertionFailure() << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    }
+    const SDL_PixelFormat* fa = a->format;
+    const SDL_PixelFormat* fb = b->format;
+    if (fa->BytesPerPixel != fb->BytesPerPixel || fa->Rmask != fb->Rmask || fa->Gmask != fb->Gmask ||
+        fa->Bmask != fb->Bmask) {
+        return testing::AssertionFailure() << "different channel layouts";
+    }
     for (int y = 0; y < a->h; y++) {
-        ASSERT_EQ(0, memcmp(row16(a, y), row16(b, y), a->w * a->format->BytesPerPixel)) << what << ", row " << y;
-    }
+        if (memcmp(row16(a, y), row16(b, y), a->w * fa->BytesPerPixel) != 0) {
+            int x = 0;
+            while (pixelAt(a, x, y) == pixelAt(b, x, y)) {
+                x++;
+            }
+            return testing::AssertionFailure() << "row " << y << ", pixel " << x << ": " << pixelAt(a, x, y)
+                                               << " and " << pixelAt(b, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Translucency {
@@ -110,6 +127,29 @@
     SDL_SetColorKey(picture, t.keyed ? SDL_SRCCOLORKEY | SDL_RLEACCEL : 0, t.key);
     SDL_SetAlpha(picture, SDL_SRCALPHA | SDL_RLEACCEL, static_cast<Uint8>(t.alpha));
 }
+}
+
+// The comparison the other tests rest on: a picture cut short, too large
+// or laid out otherwise is refused, and a single wrong pixel is found.
+TEST(SameRows, RefusesOtherSizesLayoutsAndPixels)
+{
+    SDL_Surface* picture = make565(5, 4);
+    SDL_Surface* same = make565(5, 4);
+    SDL_Surface* shorter = make565(5, 3);
+    SDL_Surface* narrower = make565(4, 4);
+    SDL_Surface* otherLayout = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 4, 15, 0x7C00, 0x03E0, 0x001F, 0);
+    EXPECT_TRUE(sameRows(picture, same));
+    EXPECT_FALSE(sameRows(shorter, picture)) << "a row missing";
+    EXPECT_FALSE(sameRows(picture, shorter)) << "a row too many";
+    EXPECT_FALSE(sameRows(narrower, picture)) << "a column missing";
+    EXPECT_FALSE(sameRows(otherLayout, picture)) << "5-5-5 against 5-6-5";
+    row16(same, 3)[4] = 1;
+    testing::AssertionResult lastPixel = sameRows(picture, same);
+    EXPECT_FALSE(lastPixel);
+    EXPECT_STREQ(lastPixel.message(), "row 3, pixel 4: 0 and 1");
+    for (SDL_Surface* s : {picture, same, shorter, narrower, otherLayout}) {
+        SDL_FreeSurface(s);
+    }
 }
 
 // Every picture value over 64 screen values per channel value, through
@@ -131,7 +171,7 @@
                 for (int y = 0; y < SIDE; y++) {
                     path.row(row16(picture, y), row16(ours, y), SIDE, key);
                 }
-                expectSameRows(ours, expected, std::string(t.name) + ", " + path.name + ", round " + std::to_string(k));
+                ASSERT_TRUE(sameRows(ours, expected)) << t.name << ", " << path.name << ", round " << k;
             }
         }
         SDL_FreeSurface(picture);
@@ -195,7 +235,7 @@
         SDL_Rect at = {static_cast<Sint16>(p.x), static_cast<Sint16>(p.y), 0, 0};
         SDL_BlitSurface(blitted, nullptr, expected, &at);
         drawHalf(tile, p.x, p.y, graphics.screen);
-        expectSameRows(graphics.screen, expected, "tile at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_TRUE(sameRows(graphics.screen, expected)) << "tile at " << p.x << "," << p.y;
         SDL_FreeSurface(expected);
     }
     SDL_FreeSurface(tile);
@@ -255,7 +295,7 @@
         SDL_Rect at = {static_cast<Sint16>(p[0]), static_cast<Sint16>(p[1]), 0, 0};
         SDL_BlitSurface(picture, nullptr, expected, &at);
         drawPlain(picture, p[0], p[1], graphics.screen);
-        expectSameRows(graphics.screen, expected, "picture at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+        EXPECT_TRUE(sameRows(graphics.screen, expected)) << "picture at " << p[0] << "," << p[1];
         SDL_FreeSurface(expected);
     }
     graphics.setTransparent(picture);
@@ -310,7 +350,7 @@
                 EXPECT_EQ(ours, nullptr) << what << ": SDL copies it as it is";
             } else {
                 ASSERT_NE(ours, nullptr) << what;
-                expectSameRows(ours, expected, what);
+                EXPECT_TRUE(sameRows(ours, expected)) << what;
             }
             SDL_FreeSurface(ours);
             SDL_FreeSurface(expected);
